When a measured ring does not match the box a test expects, `ringOffBy` returns only the two sizes and the two centres. The reader has to subtract the numbers, and the tolerance that was applied does not appear at all. A picture with no ring in it is described as a ring of size 0x0 at 0,0, which hides the real fault. The message should say which measures are out of tolerance, by how much and in which direction, and what was allowed. A missing ring should be reported as missing. Which rings pass must not change.

`ringOffBy` compares three things with one tolerance, which is `share * expected.width()`: the outer width, the outer height and the distance between the centres. If all three are within it, the function returns an empty string. Otherwise it returns a text with the size and centre of the ring followed by those of the expected box. So the function knows exactly which comparison failed, but it joins the three results with `&&` and forgets them before it writes the text.

That text is the main thing a failing test has to offer. The callers keep the result as `off` and use shares such as 0.02 for printed pages and 0.03 for the measurement screen, and they probably show it when the check fails. Whoever reads it must take the differences by hand, work out the distance between two points, and look up the share in the test to learn what was allowed. A width that is slightly too large and a ring that has moved are different faults, and the text should tell them apart.

Take the expected box `QRectF(2, 2, 44, 44)` with a share of 0.03, so the tolerance is 1.32 pixels. Suppose the ring measures 46 by 44 with its centre at 25,24. Today the text is "ring 46x44 at 25,24; expected 44x44 at 24,24". It looks as if both the width and the position are wrong, but the centre is only 1 pixel away, which is allowed. With the new lines the same text continues with "; off by more than 1.320: width +2.000", and the centre is rightly not accused.

The second weakness is the missing ring. A `RingMeasure` with `found` false has its default values, an empty `outer` and a centre at the origin. For the same box the text is then "ring 0x0 at 0,0; expected 44x44 at 24,24", which reads like a measurement. The new text is "no ring found; expected 44x44 at 24,24". In that case I leave out the list of differences, because a width that is 44 pixels short says nothing beyond the fact that there is no ring.

I put the comparison into a helper, `differences`, which returns one entry for each measure that is out of tolerance. `ringOffBy` then returns an empty string exactly when that list is empty. The alternative is to keep the present condition and work out the details again afterwards for the text. That would state each comparison twice, and the two could drift apart until a ring is rejected with no reason given. With one list, the verdict and its explanation cannot disagree.

The verdict itself has to stay as it is. The present comparisons use `<=`, so a difference equal to the tolerance passes, and a value that is not a number fails. Writing `> tolerance` in the helper would keep the first property but lose the second, since every comparison with such a value is false. I therefore write the conditions as the negation of `<=` and leave a comment that says why. The line for the centre runs from the expected centre to the measured one, which is the reverse of today's order. Its length is the same, and its `dx` and `dy` now point the way the ring has moved.

I look at `ring.found` only after the list turns out not to be empty. Testing it first would be a new rule: a `RingMeasure` filled in by hand without setting `found` would start to fail even when its numbers fit. For a measured picture the order makes no difference, because a width of 0 is further from any positive expected width than a share below 1 allows.

The differences carry a sign, so that +2.000 means too wide and -2.000 means too narrow; for the centre, plus is to the right and down, as in the image's own coordinates. I print them with three decimals. The default format would show rounding residue in exponent notation, for example when the centre is off in x and almost exact in y. The cost is that a difference barely over the tolerance can print as the same number. The measure is still named, and the words "off by more than" still say what happened.

For a ring that was found, the beginning of the text stays exactly as it is today, with the same number format, and the new part follows it. A check that looks for the sizes or centres at the start of the text therefore still holds. The signature does not change either, so the callers compile as before. The only new header needed is the one for `QStringList`.

A test should pin down both the verdict and the text. The 46 by 44 ring above should name the width and not the centre, and a ring that has only moved should name the centre and neither size. A difference exactly at the tolerance, with numbers that binary floating point holds exactly, should still give an empty string. Measuring a white picture and comparing the result with any real box should give a text that starts with "no ring found".

@@ -4,6 +4,7 @@
 #include "images/srgb.h"
 
 #include <QLineF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,34 @@
 
 // How much darker than white a pixel is, in light: its code value decoded.
 double dark(const QImage& image, int x, int y) { return srgbDarkness(image.pixel(x, y)); }
+
+// A difference in pixels with its sign always shown: +1.500, -0.250.
+QString signedPixels(double difference)
+{
+    const QString number = QString::number(difference, 'f', 3);
+    if (difference < 0)
+        return number;
+    return QLatin1Char('+') + number;
+}
+
+// Which measures of `ring` are further than `tolerance` from those of
+// `expected`, and by how much: plus is too large, or too far right or down.
+QStringList differences(const RingMeasure& ring, const QRectF& expected, double tolerance)
+{
+    const double width = ring.outer.width() - expected.width();
+    const double height = ring.outer.height() - expected.height();
+    const QLineF shift(expected.center(), ring.centre);
+    QStringList off;
+    // "Not within" rather than "beyond": what is not a number is off too.
+    if (!(std::abs(width) <= tolerance))
+        off << QStringLiteral("width %1").arg(signedPixels(width));
+    if (!(std::abs(height) <= tolerance))
+        off << QStringLiteral("height %1").arg(signedPixels(height));
+    if (!(shift.length() <= tolerance))
+        off << QStringLiteral("centre %1,%2 (%3 away)")
+                   .arg(signedPixels(shift.dx()), signedPixels(shift.dy()), QString::number(shift.length(), 'f', 3));
+    return off;
+}
 
 } // namespace
 
@@ -122,19 +151,24 @@
 QString ringOffBy(const RingMeasure& ring, const QRectF& expected, double share)
 {
     const double tolerance = share * expected.width();
-    if (std::abs(ring.outer.width() - expected.width()) <= tolerance
-        && std::abs(ring.outer.height() - expected.height()) <= tolerance
-        && QLineF(ring.centre, expected.center()).length() <= tolerance)
+    const QStringList off = differences(ring, expected, tolerance);
+    if (off.isEmpty())
         return {};
-    return QStringLiteral("ring %1x%2 at %3,%4; expected %5x%6 at %7,%8")
+    const QString measured = QStringLiteral("ring %1x%2 at %3,%4")
         .arg(ring.outer.width())
         .arg(ring.outer.height())
         .arg(ring.centre.x())
-        .arg(ring.centre.y())
+        .arg(ring.centre.y());
+    const QString wanted = QStringLiteral("expected %1x%2 at %3,%4")
         .arg(expected.width())
         .arg(expected.height())
         .arg(expected.center().x())
         .arg(expected.center().y());
+    // A ring that was not found has no measures worth comparing.
+    if (!ring.found)
+        return QStringLiteral("no ring found; %1").arg(wanted);
+    return QStringLiteral("%1; %2; off by more than %3: %4")
+        .arg(measured, wanted, QString::number(tolerance, 'f', 3), off.join(QStringLiteral(", ")));
 }
 
 } // namespace ringfinder
